The two parameterised start-up tests for the worker threads repeat each other. Both fetch the parameter, open a debug capture, wait for the thread and make the same two final checks. The "gestartet..." line is assembled by hand in three places, and one of them is an expected absence, so a misspelling there would pass unnoticed. Each entry of the class list also repeats the factory call and a flag that is true for all but one class. Please state the shared parts once, keeping the listed classes, test names and checks as they are.

ThreadformTest is an empty fixture today, so its two tests carry all the common work themselves. Each one binds f to GetParam(), creates a TDebugCapture called spur, builds a thread through f.erzeuge, calls WaitFor, compares the presence of the start line with f.meldet_Start and expects a null FatalException. What really differs is the argument to erzeuge, the checks made before the run, and the final look at laeuft() in the suspended case.

The repeated text is the part that bothers me most. The expression String(f.name) + " gestartet..." stands three times: once as an expected absence before Resume, and once in each test as the comparison with meldet_Start. A misspelling in either comparison shows up as a failure for any class listed with true. A misspelling in the expected absence shows nothing, because a line that no thread ever writes is always absent. That check would go on passing while checking nothing.

So the first step is to let the parameter produce its own lines. Threadfall gets two const member functions, angelegt() and gestartet(), which append the fixed endings to name. The struct has no constructors and gains none, so it remains an aggregate and can still be built from a braced list. With a single source for the start line, a wrong spelling also breaks the equality check after the run, and the expected absence can no longer go stale by itself.

Take the entry for ThreadSchritt1 as an example. Under the present code the suspended test looks for "ThreadSchritt1 angelegt...", then expects "ThreadSchritt1 gestartet..." to be absent, and after the run compares its presence with true. Under the new code f.angelegt() and f.gestartet() give exactly those two strings, and the comparison value is still true. For ThreadCheckZwischenablage the start line is "ThreadCheckZwischenablage gestartet..." and the comparison value is false, before and after.

The second step is the fixture. It holds f and spur as protected members, so the test bodies keep using those names unchanged. GoogleTest sets the parameter before it constructs the test object, which means GetParam() is safe in a default member initialiser. The reference stays valid for the whole test, just as the local reference does now.

Lifetime needs a little care, because a worker writes to the debug output from its own thread. At present spur is declared before t, so the capture is installed before the thread is built and goes away after the thread is destroyed. As a fixture member it is constructed before the test body starts and destroyed after the body has returned, and t is still local to the body. The order is therefore the same, and I note it beside the member so that nobody later moves the thread into the fixture ahead of the capture.

The ending shared by both tests becomes pruefe_Lauf, which takes a TArbeitsThread&, waits for it and makes the two final checks. The explanation that WaitFor returns only after Execute has ended moves there too, since that is the reason the trace can be trusted at that point. The suspended test calls Resume first and then the helper. The running test calls only the helper, because its thread has already been started by its constructor.

I leave the last laeuft() check in the suspended test and keep it out of the helper. Putting it in the helper would add a check to the running test, and this work is meant to preserve what each test asserts. The check still runs after the wait, because pruefe_Lauf has returned by then. The only shift is that it now comes after the FatalException check instead of before it. Both are EXPECT macros and read finished state, so neither one can stop or influence the other.

The third step is the class list. Every entry now spells out Threadfall, a string, fabrik with the class, and a flag. I turn the factory template into fall<T>, which returns the complete parameter and defaults meldet_Start to true. An ordinary entry shrinks to the class and its name, and the single false stands out on ThreadCheckZwischenablage instead of hiding at the end of one line among nine similar ones.

A macro could stringise the class and save even the name. I prefer not to do that. The name is the expected text of the trace, so writing it as a literal keeps the expectation independent of the C++ identifier. If somebody renames a class but forgets its trace, or the other way round, a literal makes that a deliberate decision in the test. The template also needs no preprocessor tricks and gives ordinary compiler errors.

The conversion inside the factory does not change. The lambda still returns std::unique_ptr<T>, and std::function still converts that to std::unique_ptr<TArbeitsThread>. The braced return in fall<T> initialises the std::function member from the lambda implicitly, which is allowed for an aggregate member. The requirement on T is therefore the same as before, public derivation and a constructor taking one bool, and the comment saying so stays with the lambda.

Merging the two tests into one that is also parameterised on the suspended flag would remove more text, but I reject it. The suspended case checks the creation line, the silent phase before Resume and the cleared flag, while the running case checks that the thread is not suspended. One body would need branches for all of that, and the two descriptive test names would be lost. One cost of the helper is that a failure in it is reported at the helper's line, but the test name in the report still says which case and which class failed.

No new test is needed, since the result is itself a test and its expectations are the ones that matter. What has to hold is that the suite still generates both cases for the same nine classes with the same names, which follows from the unchanged name strings and the unchanged name generator. ThreadCheckZwischenablage must still expect no start line, and the eight others must still expect one.

@@ -30,67 +30,80 @@
     const char* name;
     std::function<std::unique_ptr<TArbeitsThread>(bool)> erzeuge;
     bool meldet_Start;
+
+    // The debug lines the class writes when it is built and when its run starts. Every check takes
+    // them from here, so an expected absence cannot pass on a misspelt text of its own.
+    String angelegt() const { return String(name) + " angelegt..."; }
+    String gestartet() const { return String(name) + " gestartet..."; }
 };
 
 // Lets gtest print a failing parameter by its class name instead of the struct's raw bytes.
 void PrintTo(const Threadfall& f, std::ostream* os) { *os << f.name; }
 
+// The parameter for class T. The name is written out rather than derived from T, because it is the
+// text expected in the trace.
 template <class T>
-std::function<std::unique_ptr<TArbeitsThread>(bool)> fabrik()
+Threadfall fall(const char* name, bool meldet_Start = true)
 {
     // The unique_ptr<T> the lambda returns converts to unique_ptr<TArbeitsThread> inside
     // std::function, so each T must derive publicly from TArbeitsThread and have a constructor
     // taking one bool.
-    return [](bool angehalten) { return std::make_unique<T>(angehalten); };
+    return {name, [](bool angehalten) { return std::make_unique<T>(angehalten); }, meldet_Start};
 }
 
-class ThreadformTest : public ::testing::TestWithParam<Threadfall> {};
+class ThreadformTest : public ::testing::TestWithParam<Threadfall> {
+protected:
+    // Waits for a started thread and checks what every run must leave behind: the start message
+    // exactly when the class reports one, and no exception.
+    void pruefe_Lauf(TArbeitsThread& t)
+    {
+        // WaitFor returns only after Execute has ended, so the trace and the running flag are
+        // final from here on.
+        t.WaitFor();
+        EXPECT_EQ(spur.Contains(f.gestartet()), f.meldet_Start);
+        EXPECT_EQ(t.FatalException(), nullptr);
+    }
+
+    const Threadfall& f = GetParam();
+    // Captures from before the test body builds its thread until after that thread is destroyed.
+    TDebugCapture spur;
+};
 
 TEST_P(ThreadformTest, CreatedSuspendedTracesAndClearsItsFlag)
 {
-    const Threadfall& f = GetParam();
-    TDebugCapture spur;
     auto t = f.erzeuge(true);
-    EXPECT_TRUE(spur.Contains(String(f.name) + " angelegt..."));
+    EXPECT_TRUE(spur.Contains(f.angelegt()));
     EXPECT_FALSE(t->laeuft());
     EXPECT_TRUE(t->Suspended());
     // Built suspended, Execute has not run yet, so the start message must stay absent until
     // Resume.
-    EXPECT_FALSE(spur.Contains(String(f.name) + " gestartet..."));
+    EXPECT_FALSE(spur.Contains(f.gestartet()));
 
-    // WaitFor returns only after Execute has ended, so the trace and the running flag are final
-    // when they are checked.
     t->Resume();
-    t->WaitFor();
-    EXPECT_EQ(spur.Contains(String(f.name) + " gestartet..."), f.meldet_Start);
+    pruefe_Lauf(*t);
     EXPECT_FALSE(t->laeuft());
-    EXPECT_EQ(t->FatalException(), nullptr);
 }
 
 TEST_P(ThreadformTest, CreatedRunningStartsOnlyWhenComplete)
 {
-    const Threadfall& f = GetParam();
-    TDebugCapture spur;
     // Built running, the thread may start before the test looks; the trace read after WaitFor must
     // still hold the start message exactly when the class reports one.
     auto t = f.erzeuge(false);
     EXPECT_FALSE(t->Suspended());
-    t->WaitFor();
-    EXPECT_EQ(spur.Contains(String(f.name) + " gestartet..."), f.meldet_Start);
-    EXPECT_EQ(t->FatalException(), nullptr);
+    pruefe_Lauf(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Klassen, ThreadformTest,
-    ::testing::Values(Threadfall{"ThreadSchritt1", fabrik<ThreadSchritt1>(), true},
-                      Threadfall{"ThreadSchritt2", fabrik<ThreadSchritt2>(), true},
-                      Threadfall{"ThreadSchritt3", fabrik<ThreadSchritt3>(), true},
-                      Threadfall{"Thread_Sarnik", fabrik<Thread_Sarnik>(), true},
-                      Threadfall{"ThreadZahlenVergleichen", fabrik<ThreadZahlenVergleichen>(), true},
-                      Threadfall{"ThreadCheckZwischenablage", fabrik<ThreadCheckZwischenablage>(), false},
-                      Threadfall{"Update_Zahlen", fabrik<Update_Zahlen>(), true},
-                      Threadfall{"Thread_Hompage_holen", fabrik<Thread_Hompage_holen>(), true},
-                      Threadfall{"ThreadStripHompage", fabrik<ThreadStripHompage>(), true}),
+    ::testing::Values(fall<ThreadSchritt1>("ThreadSchritt1"),
+                      fall<ThreadSchritt2>("ThreadSchritt2"),
+                      fall<ThreadSchritt3>("ThreadSchritt3"),
+                      fall<Thread_Sarnik>("Thread_Sarnik"),
+                      fall<ThreadZahlenVergleichen>("ThreadZahlenVergleichen"),
+                      fall<ThreadCheckZwischenablage>("ThreadCheckZwischenablage", false),
+                      fall<Update_Zahlen>("Update_Zahlen"),
+                      fall<Thread_Hompage_holen>("Thread_Hompage_holen"),
+                      fall<ThreadStripHompage>("ThreadStripHompage")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KinderBeenden, DriverTerminatesEachChildThatIsSet)
